The tray tests put the main window away with the toolbar or with tutup, and bring it back with the icon, its menu, tutup or the task bar. They leave out a later copy of the program asking for the window, and the program starting straight in the notification area. A regression in either could leave a user with a window they cannot reach.

Please cover both. Another copy's request should be tested with the window hidden, minimised for want of a notification area, minimised by the user, and already shown. A hidden start should be tested for its state, its first showing and closing from the icon's menu.

The fixture's SetUp runs load_form1() with no choice about it, so each test here begins with a main window that has been loaded the ordinary way. The restore table in HiddenAndRestoredByEveryRoad lists three ways back: ByDoubleClick, ByTutupAgain and ByIconMenu. The program has more than that. Program::load_form1 takes a hidden argument that sends the window straight into the notification area, and Program::bring_forward handles another copy of the program asking for the window. Neither is used in the lines I am about to change.

Both matter to someone at the desk. A user who has forgotten that the program is running starts it again, and expects the window to appear. A user whose program starts at login never sees the window until they ask for it. If either road breaks, the window is loaded and running but out of reach, and nothing else on the screen explains why.

For the hidden window, the natural home of the new road is the existing table. Its cases already pair a way of hiding with a way of restoring, and carry the tip the icon should have. I add ByAnotherCopy to the enum, one row for button 2 and one for tutup, and a switch case that calls program->bring_forward(). A separate test would have to repeat the table's hiding and restoring just to exercise one more call.

I call bring_forward() directly instead of going through shell.bring_forward_handler. The fake desktop has a place for that handler, but where the program installs it is a separate question, and an empty std::function would throw instead of telling me anything about the window. The public method is declared as what runs when another copy asks, so it is the right point of entry for these tests.

The order of steps is the one detail that needs care. Form1::bring_forward is documented as bringing the window out of the notification area as the menu's "&Buka" does, so the new road belongs with tutup and not with the double-click. The table's shared checks after the switch probably treat anything other than the double-click as changing the caption first, which is what this road needs, so I expect no change there. That is worth confirming when the tests run.

The request can also arrive when there is nothing to restore. If the window is shown, or the user minimised it with the title bar, it should end up on the screen with no icon added and none deleted. I write one test with a loop over those two states. It checks that tray_add and tray_delete are both absent, because running the restore steps for a window that was never put away would be a quiet mistake that the visible result hides.

That test also moves the message first. It starts at 2555 and goes 100 twips left on each tick, so four ticks put it at 2155. After the request it must still be at 2155. Had I left it at its start, a restart would give 2555 both before and after, and the check could not fail.

Without a notification area the window is minimised instead, and the section's comment names the task bar and tutup as the ways back. Another copy's request is a third, so that sentence needs mending along with the new test. The test puts the window away by button 2 and then by tutup, confirms with isMinimized() and is_hidden() that it really is away, and then asks. The message stands at 2255 after three ticks and has to stay there.

In that state I expect one tray_delete and no set_task_list_visible. The first is simply part of the restore steps, and removing a missing icon is harmless according to the shell's interface. The second stays at zero because the window never gave up its task-bar entry, so there is nothing to change about it.

For the hidden start I give the fixture a start_hidden member, false by default, that SetUp reads. The base class's reload() drops the old program, builds a new desktop and then calls the virtual SetUp, so setting the member and calling reload() is enough to start in the other way. With the default, SetUp still calls load_form1() exactly as it does now, and the existing tests keep their starting point. The check that the icon's handler is installed also applies to both kinds of start.

I considered loading hidden inside each new test instead. That would mean repeating the reset of the program, the new shell, the base SetUp and the handler check, or leaving some of them out. A single branch in SetUp is shorter and keeps those preconditions in one place. It has to fetch form1 itself, because the shared load_form1() helper takes no argument, and that helper lives in a header used by other tests.

After a hidden start the state should be that of a window put away by tutup: expect_hidden() holds, the icon is present, and its tip is "Waktu solat" with a small s. Button 2 gives "Waktu Solat". The message waits at 2555, since its timer has had no reason to run. The test then shows the window by a double-click, by tutup and by another copy, and finally hides it with button 2 to see the tip change. This first showing is a case of its own, because the window has never been visible before.

I deliberately check less about the shell's record here than the main table does. Showing a window for the first time may involve steps that a later restore does not need, and I don't want the test to forbid them. It requires exactly one tray_delete, no task-list entry, and the icon gone. Those are the results a user depends on.

Closing needs one more test. With a hidden start, Keluar in the icon's menu is the obvious way out, and it closes a window that has never been on the screen. The test checks that entry 0 reads "&Buka", triggers entry 2, and after flush_deletes() expects no main window, an ended program and no icon left behind. I leave out a hidden start on a desktop without a notification area, because the declared behaviour speaks of ending in that area and I would be guessing at the rest.

@@ -1,5 +1,6 @@
-// The main window put away into the notification area and brought back by
-// every road, the icon's messages, closing, and the desktop without a
+// The main window put away into the notification area, or started there, and
+// brought back by every road (another copy of the program asking for it is
+// one), the icon's messages, closing, and the desktop without a
 // notification area. The fake desktop stands for the shell: its tray records
 // what was added and deleted, and its handler is the icon's mouse.
 #include <gtest/gtest.h>
@@ -31,12 +32,23 @@
 // shell.tray_handler, which plays the mouse on the icon. The shell records each request in order,
 // and ops() reduces that record to names the tests can compare. expect_hidden() and expect_shown()
 // check the state both roads must share: timer1 runs throughout, while timer2, which scrolls the
-// message, runs only while the window is shown.
+// message, runs only while the window is shown. Some tests also call the program's
+// bring_forward(), as the request of another copy does.
 class Form1Tray : public FormTest {
 protected:
+    /// Set before reload(): the main window then starts in the notification area, as at login,
+    /// instead of showing itself.
+    bool start_hidden = false;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(load_form1());
+        if (start_hidden) {
+            program->load_form1(true);
+            form1 = program->form1();
+            ASSERT_NE(form1, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(load_form1());
+        }
         // Must come before clear_calls(), which wipes this record. The tests call the handler
         // directly, so an empty one has to stop the test here.
         ASSERT_EQ(shell.count("set_tray_handler"), 1) << "installed at load";
@@ -87,7 +99,7 @@
 // ---- Hiding and restoring ---------------------------------------------------
 
 TEST_F(Form1Tray, HiddenAndRestoredByEveryRoad) {
-    enum Restore { ByDoubleClick, ByTutupAgain, ByIconMenu };
+    enum Restore { ByDoubleClick, ByTutupAgain, ByIconMenu, ByAnotherCopy };
     // What had happened when tutup's caption changed: the order of each road.
     struct AtCaption {
         std::vector<std::string> ops;
@@ -106,6 +118,8 @@
         {"tutup, then tutup", ByTutup, ByTutupAgain, "Waktu solat"},
         {"tutup, then the icon's menu", ByTutup, ByIconMenu, "Waktu solat"},
         {"tutup, then a double-click", ByTutup, ByDoubleClick, "Waktu solat"},
+        {"button 2, then another copy", ByButton2, ByAnotherCopy, "Waktu Solat"},
+        {"tutup, then another copy", ByTutup, ByAnotherCopy, "Waktu solat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +167,10 @@
                     break;
                 case ByTutupAgain:
                     form1->tutup()->trigger();
+                    break;
+                case ByAnotherCopy:
+                    // Takes the same steps as tutup, in the same order.
+                    program->bring_forward();
                     break;
                 case ByIconMenu:
                     // Makes the choice from inside the open menu, so the restore runs before
@@ -281,6 +299,87 @@
     expect_shown();
 }
 
+// ---- Another copy of the program -------------------------------------------------
+//
+// A copy started later asks the running one for its window. How that brings a
+// hidden window back stands in HiddenAndRestoredByEveryRoad.
+
+TEST_F(Form1Tray, AnotherCopyFindingTheWindowNotPutAwayLeavesTheIconAlone) {
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised by the user" : "shown");
+        reload();
+        // Away from its start, so that a restart of the message would show.
+        for (int k = 0; k < 4; ++k) form1->timer2_tick();
+        ASSERT_EQ(label9()->left(), 2555 - 4 * 100);
+        if (minimised) form1->showMinimized();
+        ASSERT_EQ(form1->isMinimized(), minimised);
+
+        program->bring_forward();
+        expect_shown();
+        EXPECT_EQ(label9()->left(), 2555 - 4 * 100);
+        EXPECT_EQ(shell.count("tray_add"), 0);
+        EXPECT_EQ(shell.count("tray_delete"), 0) << "nothing was put away";
+    }
+}
+
+// ---- Started hidden --------------------------------------------------------------
+//
+// The load ends in the notification area, as tutup would leave the window,
+// which has then never been on the screen.
+
+TEST_F(Form1Tray, StartedHiddenTheWindowFirstShowsWhenAskedFor) {
+    enum Restore { ByDoubleClick, ByTutupItem, ByAnotherCopy };
+    struct Case {
+        const char* name;
+        Restore restore;
+    };
+    const Case cases[] = {
+        {"a double-click", ByDoubleClick},
+        {"tutup", ByTutupItem},
+        {"another copy", ByAnotherCopy},
+    };
+    start_hidden = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reload();
+        expect_hidden();
+        EXPECT_TRUE(shell.tray_present);
+        EXPECT_EQ(shell.tray_tip, QStringLiteral("Waktu solat")) << "the tip of tutup";
+        EXPECT_EQ(label9()->left(), 2555) << "the message waits at its start";
+
+        switch (c.restore) {
+            case ByDoubleClick: shell.tray_handler(platform::kTrayDoubleClick); break;
+            case ByTutupItem: form1->tutup()->trigger(); break;
+            case ByAnotherCopy: program->bring_forward(); break;
+        }
+        expect_shown();
+        EXPECT_FALSE(shell.tray_present);
+        EXPECT_EQ(shell.count("tray_delete"), 1);
+        expect_task_list_off(form1);
+        EXPECT_EQ(label9()->left(), 2555);
+
+        // From here on it hides as any other; the tip tells the two ways apart.
+        click_button(2);
+        expect_hidden();
+        EXPECT_EQ(shell.tray_tip, QStringLiteral("Waktu Solat"));
+    }
+}
+
+TEST_F(Form1Tray, StartedHiddenTheIconsMenuClosesTheProgram) {
+    start_hidden = true;
+    reload();
+    shell.on_popup = [](QMenu* m) {
+        EXPECT_EQ(m->actions().at(0)->text(), kBuka);
+        m->actions().at(2)->trigger();  // Keluar
+    };
+    shell.tray_handler(platform::kTrayContextMenu);
+    shell.on_popup = nullptr;
+    flush_deletes();
+    EXPECT_EQ(program->form1(), nullptr);
+    EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(shell.tray_present);
+}
+
 // ---- Closing ---------------------------------------------------------------------
 
 TEST_F(Form1Tray, ClosingStopsTheClockAndDeletesTheIconByEveryRoad) {
@@ -361,8 +460,28 @@
 // ---- No notification area ------------------------------------------------------
 //
 // Without a place for the icon the window is minimised instead, keeping its
-// task-bar entry; everything else is as when hidden. The task bar, or the
-// menu's tutup, brings it back.
+// task-bar entry; everything else is as when hidden. The task bar, the menu's
+// tutup, or another copy of the program brings it back.
+
+TEST_F(Form1Tray, WithoutANotificationAreaAnotherCopyBringsTheWindowBack) {
+    for (Hide how : {ByButton2, ByTutup}) {
+        SCOPED_TRACE(how == ByButton2 ? "button 2" : "tutup");
+        reload();
+        shell.tray_available_answer = false;
+        for (int k = 0; k < 3; ++k) form1->timer2_tick();
+        const double left = label9()->left();
+        hide_by(how);
+        ASSERT_TRUE(form1->isMinimized());
+        ASSERT_TRUE(form1->is_hidden());
+
+        shell.clear_calls();
+        program->bring_forward();
+        expect_shown();
+        EXPECT_EQ(label9()->left(), left);
+        EXPECT_EQ(shell.count("set_task_list_visible"), 0);
+        EXPECT_EQ(shell.count("tray_delete"), 1) << "the restore steps, once";
+    }
+}
 
 TEST_F(Form1Tray, WithoutANotificationAreaTheWindowIsMinimisedAndComesBack) {
     enum Restore { ByTaskBar, ByTutupAgain };
